The inner join write test spells out the same expected names of h and amounts of l twice: after the batch save and after the cancelled failed save. State that content once, so the second check visibly means "as before" and the two cannot drift apart. Both checks must stay as strict.

After the UpdateBatch, the test reads amount from l and name from h, and compares them with 10, 2,5, 40 and joined, n2, n3. After the failed Update and the CancelUpdate, it runs the same two queries, in the opposite order, against the same literals. The comment there says that both tables are as they were, but the code doesn't express that: a reader has to compare four literal lists to see that nothing differs. Someone who changes a value written earlier in the test also has to correct it in both places.

I want one local lambda, tables, that returns the names and the amounts as a std::pair, and one constant, saved, that holds the expected pair. Both checks then become a comparison of tables() with saved. The alternative is a helper that contains the two EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and the two call sites would look alike in the output. Returning the value keeps each assertion at its own line. The lambda belongs in this test because it reads exactly the two tables that the join writes.

The expected content has to remain literal. If saved were filled by calling tables(), the first check would compare the tables with themselves and no longer prove that the join writes arrive. The lambda also has to query again on each call, since a stored result would hide a write that was not undone. The remark that column renders 2.5 as 2,5 moves to the constant, where that text now stands. std::pair calls for the utility header.

Suppose the h write survived the failed save, so that the names were second, n2, n3 while the amounts stayed 10, 2,5, 40. Today the name check fails and the amount check passes. With the pair, the single comparison fails and shows both columns. When both tables are intact, the two forms pass alike, and a wrong value in either table still fails the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ado_fixture.h"
 #include "jet/reports.h"
@@ -351,9 +352,15 @@
     rs.MoveNext();
     rs.Fields(0) = Value::dbl(40);
     rs.UpdateBatch(ado::adAffectAllChapters);
+    // The names in h and the amounts in l, queried afresh at each call.
+    const auto tables = [&] {
+        return std::pair(column("SELECT name FROM h ORDER BY id"),
+                         column("SELECT amount FROM l ORDER BY lid"));
+    };
     // column renders 2.5 as 2,5.
-    EXPECT_EQ(column("SELECT amount FROM l ORDER BY lid"), (Strings{"10", "2,5", "40"}));
-    EXPECT_EQ(column("SELECT name FROM h ORDER BY id"), (Strings{"joined", "n2", "n3"}));
+    const auto saved =
+        std::pair(Strings{"joined", "n2", "n3"}, Strings{"10", "2,5", "40"});
+    EXPECT_EQ(tables(), saved);
 
     // A save that writes two tables is one change: the second failing undoes the first.
     rs.MoveFirst();
@@ -363,8 +370,7 @@
     // undone. After CancelUpdate, both tables are as they were.
     EXPECT_EQ(failure([&] { rs.Update(); }), 0x80040E07u);
     rs.CancelUpdate();
-    EXPECT_EQ(column("SELECT name FROM h ORDER BY id"), (Strings{"joined", "n2", "n3"}));
-    EXPECT_EQ(column("SELECT amount FROM l ORDER BY lid"), (Strings{"10", "2,5", "40"}));
+    EXPECT_EQ(tables(), saved);
 
     // A new record goes only to the tables it has values for.
     rs.AddNew();
